The upload agent tests take away the remote 2025 folder to see what a run does, but never the remote Pictures folder. If pictures went astray or were forgotten in that case, no test would notice. Please cover two situations. When a new picture is due and the folder is missing, the run should report the failure, still send both years' databases, put the picture nowhere else, and deliver it once the folder exists. When the only picture has already been sent, the missing folder should be no failure. The fixture's comment about missing folders should agree with this.

The fixture's SetUp creates three remote folders for the branch: 2026, 2025 and Pictures. The two tests that take a folder away again both pick 2025. MissingRemoteFolderSendsNothingIntoAnotherFolder removes it while databases are due and expects DoneWithFailures, and AYearWithoutDatabasesNeedsNoRemoteFolder removes the local 2025 folder as well and expects Done. The remote Pictures folder does not get this treatment, although it is an upload target like the other two.

The gap matters because pictures follow a different rule from databases. Databases go up for both years on each run, whereas a picture is due only when it changed after the marker, and UploadPictures connects only when at least one picture is due and writes the marker only when all of them arrived. If the marker were written although the Pictures folder was missing, the next run would treat the picture as sent and it would not reach the company until somebody changed it. The 2025 tests cannot reveal that.

So I want a pair of tests that mirrors the 2025 pair. In the first, 000001.jpg is new and the remote Pictures folder is gone. The run should end with DoneWithFailures, both year folders should still hold YearFiles, and the branch folder itself should contain no files. That last check matters because openRemoteFolder leaves the session in the last folder it reached, which here is the branch folder, so a careless upload would land exactly there. The error log should contain "1 picture was not sent", and marker.txt should not exist.

The same test then creates the Pictures folder and runs the agent again. This second half pins down what the user cares about: the picture arrives without anyone touching it, and the marker appears. Checking only for the absence of marker.txt would tie the test to the mechanism and leave the delivery itself unproven.

The second test covers the quiet case. I let one run send 000001.jpg, remove the remote Pictures folder and run again. The picture is not newer than the marker, so nothing is due, no Pictures folder is needed, and the outcome should be Done with no errorlog.txt. I prefer this to starting with no pictures at all, because it also depends on the marker from the first run being respected. I also check that the folder is still absent afterwards, since the programs never create remote folders.

For the removal itself, the two existing tests each spell out QDir(server.pathOf(...)).removeRecursively() with the full DRAVENLE/NORTH/2025 path. Two more copies would make four, so I put the step into a small fixture member, removeRemoteFolder, built on remote(), which already prepends DRAVENLE/NORTH/. For "2025" the present lines resolve DRAVENLE/NORTH/2025 through server.pathOf, and remote("2025") gives the same path, so both tests keep their meaning. The present lines also ignore the result of removeRecursively. If a removal failed, the test would run against a complete server and fail, or even pass, for a misleading reason, so the member expects the removal to succeed.

The comment in SetUp needs correcting too. It says that a run with one of the folders missing counts as a failure. That is already too broad: with 2025 missing on both sides, the expected outcome is Done. With Pictures missing and 000001.jpg already sent, it is Done again, while with 000001.jpg still due it is DoneWithFailures. The accurate statement is that a missing folder is a failure when the run has something to send there.

One expectation rests on an inference. The text "1 picture was not sent" is probably produced for any failure to open the remote folder, whether the connection or the folder change went wrong, because openRemoteFolder reports both as the same false. I use contains for that text instead of comparing the whole log, so the test does not depend on other wording. I also leave out the plural message, because a single picture is enough to show the behaviour.

@@ -34,7 +34,7 @@
     {
         AgentTestBase::SetUp();
         // Creates the remote branch folders the agent uploads into; a run with one of them missing
-        // counts as a failure (see MissingRemoteFolder below).
+        // counts as a failure when it has something to send there (see MissingRemoteFolder below).
         for (const char* folder : { "DRAVENLE/NORTH/2026", "DRAVENLE/NORTH/2025", "DRAVENLE/NORTH/Pictures" })
             server.makeFolders(QString::fromLatin1(folder));
     }
@@ -59,6 +59,11 @@
         return server.pathOf(QStringLiteral("DRAVENLE/NORTH/") + relative);
     }
     QStringList remotePictures() const { return fileNames(remote(QStringLiteral("Pictures"))); }
+    // Takes one of the branch's folders off the server, with everything in it.
+    void removeRemoteFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(remote(name)).removeRecursively()) << name.toStdString();
+    }
     // Work folders left behind under the private parent (there must be none after a run).
     QStringList leftovers() const
     {
@@ -289,7 +294,7 @@
 // folder instead, and the run ends with failures.
 TEST_F(UploadAgentTest, MissingRemoteFolderSendsNothingIntoAnotherFolder)
 {
-    QDir(server.pathOf(QStringLiteral("DRAVENLE/NORTH/2025"))).removeRecursively();
+    removeRemoteFolder(QStringLiteral("2025"));
     EXPECT_EQ(runAgent(), RunOutcome::DoneWithFailures);
     EXPECT_EQ(fileNames(remote(QStringLiteral("2026"))), YearFiles);
     EXPECT_EQ(fileNames(remote(QString())), QStringList {})
@@ -303,10 +308,43 @@
 TEST_F(UploadAgentTest, AYearWithoutDatabasesNeedsNoRemoteFolder)
 {
     QDir(serverFolder + QStringLiteral("/DataServ/NORTH/2025")).removeRecursively();
-    QDir(server.pathOf(QStringLiteral("DRAVENLE/NORTH/2025"))).removeRecursively();
+    removeRemoteFolder(QStringLiteral("2025"));
     EXPECT_EQ(runAgent(), RunOutcome::Done) << failures.join(u'\n').toStdString();
     EXPECT_EQ(fileNames(remote(QStringLiteral("2026"))), YearFiles);
     EXPECT_FALSE(QFile::exists(installRoot + QStringLiteral("errorlog.txt")));
+}
+
+// With the remote Pictures folder gone, the databases still go up and the new picture is not put into
+// the branch folder instead; no marker is written, so the next run sends it once the folder is there.
+TEST_F(UploadAgentTest, PicturesWithoutTheirRemoteFolderWaitForTheNextRun)
+{
+    writeFile(pictures() + QStringLiteral("000001.jpg"), "one");
+    removeRemoteFolder(QStringLiteral("Pictures"));
+
+    EXPECT_EQ(runAgent(), RunOutcome::DoneWithFailures);
+    for (const QString& year : { QStringLiteral("2026"), QStringLiteral("2025") })
+        EXPECT_EQ(fileNames(remote(year)), YearFiles) << year.toStdString();
+    EXPECT_EQ(fileNames(remote(QString())), QStringList {}) << "pictures must not land in the branch folder";
+    EXPECT_TRUE(logText("errorlog.txt").contains(QStringLiteral("1 picture was not sent")));
+    EXPECT_FALSE(QFile::exists(pictures() + QStringLiteral("marker.txt")));
+
+    server.makeFolders(QStringLiteral("DRAVENLE/NORTH/Pictures"));
+    EXPECT_EQ(runAgent(), RunOutcome::Done) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(remotePictures(), QStringList { QStringLiteral("000001.jpg") });
+    EXPECT_TRUE(QFile::exists(pictures() + QStringLiteral("marker.txt")));
+}
+
+// Once the only picture has been sent nothing is due, so a missing remote Pictures folder is no
+// failure, and the agent does not make the folder.
+TEST_F(UploadAgentTest, PicturesAlreadySentNeedNoRemoteFolder)
+{
+    writeFile(pictures() + QStringLiteral("000001.jpg"), "one");
+    ASSERT_EQ(runAgent(), RunOutcome::Done) << failures.join(u'\n').toStdString();
+    removeRemoteFolder(QStringLiteral("Pictures"));
+
+    EXPECT_EQ(runAgent(), RunOutcome::Done) << failures.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(installRoot + QStringLiteral("errorlog.txt")));
+    EXPECT_FALSE(QFileInfo::exists(remote(QStringLiteral("Pictures"))));
 }
 
 // On 2 January 2026 the previous year is 2025; update.txt shows the time in 12-hour form, so 00:05
